The restore tests cannot tell a data file that was left alone from one that was lost. The fixture leaves PAY.DAT and VEND.DAT empty, so a refused restore that truncated them would still pass, and an empty CHECKHST.DAT looks the same before and after a restore. Nothing checks that the restore's own backup holds the bytes it replaced, although that backup is the user's way back. The tests should detect lost bytes in all three data files, show that a restore can be undone, and show that a one-file backup leaves the other files untouched.

The weakness starts in the fixture. After making its two backups, it writes an empty string to PAY.DAT and another to VEND.DAT, and the tests take those empty files as the state before the command runs. That makes a successful restore easy to see, because PAY.DAT goes from nothing to two records of 'p'. It makes damage almost impossible to see, because an empty file has no bytes to lose.

The refused cases show this most clearly. The loop in RefusesAndChangesNothing reads PAY.DAT after each refusal and compares it with an empty string. Suppose the command truncated PAY.DAT before it noticed that the backup name is wrong. The file holds "" before the run and "" after it, so the present check passes. With one 'q' record in the live file, which is PayableRecord::kLength or 453 bytes, the same fault leaves "" where 453 bytes are expected, and the check fails.

The test with the locked folder has the same blind spot, since it also compares PAY.DAT with an empty string. In addition, neither test looks at VEND.DAT or CHECKHST.DAT after the refusal. A refusal is meant to change nothing, so all three files should be compared with what they held before the command ran.

CHECKHST.DAT has a related problem in the successful restore. The 09:00 backup holds it with no records, and the test expects it to be empty after the restore. The live file is empty as well, so a restore that reported "CHECKHST.DAT (0 records)" and never touched the file would pass. If the live file holds one 'h' record, the expected empty file can only come from the backup being put back.

The first step is therefore to give the live files records of their own: one 'q' record in PAY.DAT, two 'x' records in VEND.DAT and one 'h' record in CHECKHST.DAT. None of these letters occurs in a backup the fixture makes, which use 'p', 'v' and 'w'. The counts differ from the backups too, so a wrong file shows in its length as well as in its bytes. I keep the three texts as fixture members, because the constructor writes them and several tests compare against them.

The alternative is to leave the fixture alone and write non-empty files only in the tests that need them. I decide against it because both existing refusal tests need them as much as any new test does. Every test would then have to remember to prepare the folder, and one that forgot would quietly return to comparing empty with empty. A fixture whose default state exposes damage is the safer base.

The comparisons go through a small helper that reads the three files and compares each one byte for byte, with a second helper for the case where nothing may have changed. Gathering the checks this way keeps a test from looking at PAY.DAT and forgetting the other two. No existing check is lost: the successful restore still expects two 'p' records, one 'v' record and an empty history, only now through the helper.

The second gap is the backup that a restore makes of the files it replaces. The present test looks for the sentence "The files it replaced are kept in backups/" and for a listing entry of the restore operation. Neither proves that the right bytes are in that folder. A restore that made its backup after putting the files back would print the same sentence and list the same kind of entry while keeping nothing useful.

So one new test restores the 09:00 backup, finds the folder of the restore's own backup and reads its three files. They must equal the live texts from before the run. The test then passes that folder's name to the command and expects the live files back as they were. For the example data, the second run should report PAY.DAT (1 record), VEND.DAT (2 records) and CHECKHST.DAT (1 record), in the same sentence form that the existing test already checks for the first run.

Finding that folder needs some care, because the fixture's clock is not passed to the command and the timestamp cannot be predicted. I do not want to cut the name out of the printed text, since that would tie the test to the layout of the sentence. ReadBackupName already splits a folder's name into its parts, so the helper can go through backups/ and pick the one whose operation is kRestoreBackup. It also reports a failure if there is more than one, because the caller would otherwise compare against an arbitrary folder. The printed output only has to contain the name that was found.

Two restores may well fall within the same second. MakeBackup documents that further backups in one second get -2, -3 and so on, so the folder being restored is not overwritten by the one that the undoing makes. After both runs there should be four folders: the fixture's two and one for each restore. That count also pins down that undoing a restore is itself a restore that keeps what it replaces. It stays well below kBackupsKept, which is 10 for each operation, so pruning does not interfere.

The third gap is a backup that holds fewer files than the folder does. The 10:30 backup has only VEND.DAT, and no present test restores it. With the new fixture, restoring it must give three 'w' records in VEND.DAT while PAY.DAT keeps its 'q' record and CHECKHST.DAT its 'h' record. The restore's own backup should then hold VEND.DAT with the two 'x' records and neither of the other files, because the command promises to back up the files it replaces. With empty live files, the same test could not have noticed a PAY.DAT that was wiped along the way.

In the locked folder test I also want the number of backups checked. A restore that is refused because another holder has the folder should not write into backups/ either, so the fixture's two folders must still be the only ones. The other refusal test already makes this check, and the reason is stronger here, since someone else is working in the folder at that moment.

Some comments become false with the new fixture and have to follow it. The file's opening comment says that two data files are emptied, the constructor's comment says that PAY.DAT and VEND.DAT end up empty, and the listing test explains its counts by an empty PAY.DAT. That last point still holds in a new form: the live PAY.DAT has one record while the listing shows 2. The expected listing itself does not change, because its counts come from the backups. The only new include is the standard header for std::optional, which ReadBackupName returns.

@@ -1,14 +1,16 @@
 /*
  * Runs the restore command against a real temporary folder and checks its exit status, its two
  * output streams and the files left behind. The fixture makes two backups with a fixed clock and
- * then empties two data files, so bytes put back can be told from bytes left alone. Each test goes
- * through Run, which captures both streams. Together the tests cover the listing, a successful
- * restore, refused arguments and a folder locked by another holder.
+ * then gives its three data files records that no backup holds, so bytes put back, bytes left
+ * alone and bytes lost can be told apart. Each test goes through Run, which captures both streams.
+ * Together the tests cover the listing, a successful restore, the undoing of one, a backup of a
+ * single file, refused arguments and a folder locked by another holder.
  */
 #include "app/RestoreCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
 class RestoreCommandTest : public ::testing::Test {
  protected:
   // The order matters: each backup copies the files as they stand at that moment. The 09:00 one
-  // holds two 'p' and one 'v' record, the 10:30 one three 'w' records, and the live PAY.DAT and
-  // VEND.DAT end up empty.
+  // holds two 'p' and one 'v' record and an empty CHECKHST.DAT, the 10:30 one three 'w' records.
+  // The live files end up with records of their own, none of them in a backup.
   RestoreCommandTest() {
     directory.WriteFile("PAY.DAT", std::string(2 * PayableRecord::kLength, 'p'));
     directory.WriteFile("VEND.DAT", std::string(VendorRecord::kLength, 'v'));
@@ -47,8 +49,9 @@
     directory.WriteFile("VEND.DAT", std::string(3 * VendorRecord::kLength, 'w'));
     clock.time = "10:30:00";
     MakeBackup(files, clock, kPackVendorFileBackup, {"VEND.DAT"});
-    directory.WriteFile("PAY.DAT", "");
-    directory.WriteFile("VEND.DAT", "");
+    directory.WriteFile("PAY.DAT", livePayables);
+    directory.WriteFile("VEND.DAT", liveVendors);
+    directory.WriteFile("CHECKHST.DAT", liveHistory);
   }
 
   CommandRun Run(const std::vector<std::string>& arguments) {
@@ -58,19 +61,47 @@
     return {status, out.str(), err.str()};
   }
 
+  // Compares the three data files byte for byte.
+  void ExpectDataFiles(const std::string& payables, const std::string& vendors,
+                       const std::string& history) {
+    EXPECT_EQ(directory.ReadFile("PAY.DAT"), payables);
+    EXPECT_EQ(directory.ReadFile("VEND.DAT"), vendors);
+    EXPECT_EQ(directory.ReadFile("CHECKHST.DAT"), history);
+  }
+
+  // The data files are as the fixture left them.
+  void ExpectLiveFiles() { ExpectDataFiles(livePayables, liveVendors, liveHistory); }
+
+  // The folder of the one backup a restore has made, "" when there is none. It is found by its
+  // operation, since its timestamp is not the fixture's.
+  std::string RestoreBackupFolder() {
+    std::string found;
+    for (const std::string& folder : files.ListFolder("backups")) {
+      const std::optional<BackupName> name = ReadBackupName(folder);
+      if (!name || name->operation != kRestoreBackup) continue;
+      EXPECT_EQ(found, "") << "a second restore backup: " << folder;
+      found = folder;
+    }
+    return found;
+  }
+
   // Declared before files, whose initializer calls directory.Path(); members are built in
   // declaration order.
   TempDir directory;
   PosixFileSystem files{directory.Path()};
   FixedClock clock;
+  // What the data files hold when a test starts.
+  const std::string livePayables = std::string(PayableRecord::kLength, 'q');
+  const std::string liveVendors = std::string(2 * VendorRecord::kLength, 'x');
+  const std::string liveHistory = std::string(HistoryRecord::kLength, 'h');
 };
 
 TEST_F(RestoreCommandTest, ListsTheBackupsNewestFirst) {
   const CommandRun run = Run({});
   EXPECT_EQ(run.status, kExitDone);
   EXPECT_EQ(run.err, "");
-  // The counts come from the backups, not the live files: PAY.DAT is empty by now yet shows 2
-  // records. A count of one takes the singular.
+  // The counts come from the backups, not the live files: PAY.DAT holds one record by now yet
+  // shows 2. A count of one takes the singular.
   EXPECT_EQ(run.out, "Backups in " + directory.Path() + "/backups, newest first:\n"
                      "\n"
                      "2026-12-23_103000_pack-vendor-file\n"
@@ -94,10 +125,10 @@
 TEST_F(RestoreCommandTest, PutsTheNamedBackupBackByteForByte) {
   const CommandRun run = Run({"2026-12-23_090000_erase-datafiles"});
   EXPECT_EQ(run.status, kExitDone) << run.err;
-  EXPECT_EQ(directory.ReadFile("PAY.DAT"), std::string(2 * PayableRecord::kLength, 'p'));
   // One 'v' record proves the named backup was used, since the newer one holds three 'w' records.
-  EXPECT_EQ(directory.ReadFile("VEND.DAT"), std::string(VendorRecord::kLength, 'v'));
-  EXPECT_EQ(directory.ReadFile("CHECKHST.DAT"), "");
+  // The empty history proves that a file without records is put back too.
+  ExpectDataFiles(std::string(2 * PayableRecord::kLength, 'p'),
+                  std::string(VendorRecord::kLength, 'v'), "");
   EXPECT_NE(run.out.find("Restored from 2026-12-23_090000_erase-datafiles: PAY.DAT (2 records), "
                          "VEND.DAT (1 record), CHECKHST.DAT (0 records).\n"),
             std::string::npos)
@@ -111,6 +142,45 @@
   const std::size_t first = listed.out.find("_restore\n    restore, made ");
   EXPECT_NE(first, std::string::npos) << listed.out;
   EXPECT_LT(first, listed.out.find("_pack-vendor-file"));
+}
+
+// The restore's own backup is the way back from a wrong restore, so it must hold the replaced
+// bytes and be a backup that the command accepts by name.
+TEST_F(RestoreCommandTest, KeepsTheReplacedFilesSoThatARestoreCanBeUndone) {
+  const CommandRun run = Run({"2026-12-23_090000_erase-datafiles"});
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  const std::string kept = RestoreBackupFolder();
+  ASSERT_NE(kept, "");
+  EXPECT_NE(run.out.find(kept), std::string::npos) << run.out;
+  EXPECT_EQ(directory.ReadFile("backups/" + kept + "/PAY.DAT"), livePayables);
+  EXPECT_EQ(directory.ReadFile("backups/" + kept + "/VEND.DAT"), liveVendors);
+  EXPECT_EQ(directory.ReadFile("backups/" + kept + "/CHECKHST.DAT"), liveHistory);
+
+  const CommandRun undone = Run({kept});
+  EXPECT_EQ(undone.status, kExitDone) << undone.err;
+  EXPECT_NE(undone.out.find("Restored from " + kept + ": PAY.DAT (1 record), "
+                            "VEND.DAT (2 records), CHECKHST.DAT (1 record).\n"),
+            std::string::npos)
+      << undone.out;
+  ExpectLiveFiles();
+  // The fixture's two and one for each restore: the undoing keeps what it replaced as well.
+  EXPECT_EQ(files.ListFolder("backups").size(), 4u);
+}
+
+TEST_F(RestoreCommandTest, PutsBackOnlyTheFilesTheBackupHolds) {
+  const CommandRun run = Run({"2026-12-23_103000_pack-vendor-file"});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  ExpectDataFiles(livePayables, std::string(3 * VendorRecord::kLength, 'w'), liveHistory);
+  EXPECT_NE(run.out.find("Restored from 2026-12-23_103000_pack-vendor-file: "
+                         "VEND.DAT (3 records).\n"),
+            std::string::npos)
+      << run.out;
+  // Only the replaced file is kept.
+  const std::string kept = RestoreBackupFolder();
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(directory.ReadFile("backups/" + kept + "/VEND.DAT"), liveVendors);
+  EXPECT_FALSE(directory.Exists("backups/" + kept + "/PAY.DAT"));
+  EXPECT_FALSE(directory.Exists("backups/" + kept + "/CHECKHST.DAT"));
 }
 
 TEST_F(RestoreCommandTest, RefusesAndChangesNothing) {
@@ -135,7 +205,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(directory.ReadFile("PAY.DAT"), "");
+    ExpectLiveFiles();
     // Still the fixture's two: a refused restore must not leave a backup of its own.
     EXPECT_EQ(files.ListFolder("backups").size(), 2u);
   }
@@ -151,7 +221,9 @@
   EXPECT_EQ(run.status, kExitBusyFolder);
   EXPECT_NE(run.err.find("Duebook is running in " + directory.Path()), std::string::npos)
       << run.err;
-  EXPECT_EQ(directory.ReadFile("PAY.DAT"), "");
+  ExpectLiveFiles();
+  // Nor does it write into backups/ while another holder works in the folder.
+  EXPECT_EQ(files.ListFolder("backups").size(), 2u);
   // The list needs no lock.
   EXPECT_EQ(Run({}).status, kExitDone);
 }
